PolyPolygon treats the polygons it is given as unrelated shapes. With ALTERNATE, a square inside another square comes out solid instead of leaving a hole, and with WINDING the direction of the inner outline makes no difference. Where polygons overlap, the fill of a later one also covers the pen line of an earlier one. GDI fills the whole set as one figure under the current fill mode, and ported drawing code relies on that for rings and cut-outs. Please make PolyPolygon do the same, with the outlines on top. On an invalid DC it should return FALSE, as Polygon does. Polygon itself must draw as before.

PolyPolygon is currently a loop around Polygon. It checks its pointers and the number of polygons, calls Polygon with the next count, and moves pts on by that count. Each call builds its own QPainterPath, sets the fill rule on it, hands it to FillShape and then draws the outline with DrawLines. The fill rule therefore only ever sees one polygon at a time.

That is the cause of the problem. ALTERNATE and WINDING decide whether a point is inside by looking at the outlines around it. When the outlines arrive in separate paths, the rule can only act where a single polygon crosses itself. The relation between two polygons, which is the reason to call PolyPolygon at all, is lost before anything is filled.

Take an outer square with corners (0,0), (100,0), (100,100), (0,100), an inner one from 25 to 75 on both axes, counts of 4 and 4, and ALTERNATE. Today the first Polygon call fills the area around (50,50), and the second call fills the inner square again with the same brush, so the result is a solid square with a frame drawn in the middle. With both squares in one path, a ray from (50,50) crosses two outlines, the odd-even rule calls the point outside, and the pixel keeps what was there. A point such as (10,50) crosses one outline and is still filled.

WINDING has the same fault in another form. If the inner square runs in the same direction as the outer one, the winding number at (50,50) is 2 and the point is filled, which happens to match today's picture. If the inner square runs the other way, the two contributions cancel to 0 and the centre should stay open. Today it is filled in both cases, because each path on its own gives a nonzero number there.

The order of drawing is a second symptom of the same loop. Suppose one square runs from (0,0) to (10,10) and the next from (5,5) to (15,15). The first gets its fill and its line, then the fill of the second covers the part of the first one's right edge that lies inside it. Filling once and drawing the outlines afterwards keeps both lines whole. It also means that with WINDING the overlap is filled once and not twice, which matters if the DC's raster operation is an XOR, since a second XOR would undo the first.

So PolyPolygon has to collect its polygons into one path, set the fill rule on that path, call FillShape once, and then walk the points a second time for the pen. I considered keeping the loop and subtracting earlier polygons from later ones as regions, but that would mean writing the fill rules again by hand. QPainterPath already supports several closed subpaths under one rule, and Polygon already relies on it to express polyFill. FillShape probably handles several subpaths without trouble, as it takes any path, but that is worth confirming with the first test.

Polygon and PolyPolygon then need the same three steps: adding a closed polygon to a path, choosing the Qt rule from polyFill, and drawing the closing outline. I move these into small helpers next to Norm and let both methods use them. If PolyPolygon had copies of its own, the two could drift apart, and a single polygon might one day look different depending on which method drew it. The path is still built with addPolygon and closeSubpath, and the outline still repeats the first point and goes to DrawLines as a closed shape, so Polygon gives FillShape and DrawLines the same input as now.

Short polygons need some care. Polygon refuses a count below 2, and the present loop ignores that refusal but still advances by the count. I keep this behaviour: a polygon with fewer than 2 points is left out of the path and gets no outline, and its points are still passed over. With counts 4, 1, 4 the third polygon starts at the sixth point in both walks. If none of the polygons is long enough, the path stays empty and I skip the fill, so nothing is drawn, as is the case now.

The points are walked twice, so the method needs a pointer that can go back to the start. A local p does that and leaves pts alone. Both loops must use the same test and the same step, otherwise an outline could be drawn around the wrong points. I keep the two loops next to each other in the same form so that this is easy to compare.

The return value changes in one case. On an invalid DC each Polygon call returns FALSE today, but the loop drops that result and PolyPolygon reports TRUE. Now that the method uses the DC state directly, it needs the check anyway, and FALSE is the honest answer and the one Polygon gives. A null pts or counts, or a polygon total of 0 or less, still gives FALSE. A call with usable arguments on a valid DC still gives TRUE, even when some polygons are too short.

No signature changes, so callers compile as before. A call whose polygons lie well apart should give the same picture, because a fill rule has nothing to combine there. What changes is the overlap between polygons, and that is the purpose of the work.

A test should use a memory DC with a bitmap larger than the shape, a solid brush and a pen of another colour. It should check that the centre of the nested squares keeps the background with ALTERNATE, that with WINDING it is filled for equal directions and open for opposite ones, and that (10,50) is filled in all three cases. A pair of overlapping squares should show the first square's line unbroken, and counts of 4, 1, 4 should place the third polygon correctly. Finally, one polygon passed to PolyPolygon should give the same pixels as Polygon, and an invalid DC should give FALSE.

@@ -81,6 +81,32 @@
     if (r < l) std::swap(l, r);
     if (b < t) std::swap(t, b);
     return QRect(l, t, r - l, b - t);
+}
+
+// The rule that decides what lies inside a path of polygons. It matters where outlines cross or
+// enclose each other: the centre of a five-pointed star is filled with WINDING and left open
+// otherwise.
+Qt::FillRule PolygonFillRule(const DcImpl& d) {
+    return d.st.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
+}
+
+// Adds one polygon to the path as a closed subpath of its own.
+void AddPolygon(QPainterPath& path, const POINT* pts, int count) {
+    QPolygonF poly;
+    poly.reserve(count);
+    for (int i = 0; i < count; ++i) poly << QPointF(pts[i].x, pts[i].y);
+    path.addPolygon(poly);
+    path.closeSubpath();
+}
+
+// Draws the pen's line around one polygon of at least one point.
+void DrawPolygonOutline(DcImpl& d, const POINT* pts, int count) {
+    QVector<QPoint> outline;
+    outline.reserve(count + 1);
+    for (int i = 0; i < count; ++i) outline << QPoint(pts[i].x, pts[i].y);
+    // The first point is repeated so that the outline closes.
+    outline << QPoint(pts[0].x, pts[0].y);
+    DrawLines(d, outline, true);
 }
 
 // The GDI complexity code that the clip functions return.
@@ -793,30 +819,38 @@
 BOOL CDC::Polygon(const POINT* pts, int count) {
     auto& d = *impl_;
     if (!d.valid || !pts || count < 2) return FALSE;
-    QPolygon poly;
-    for (int i = 0; i < count; ++i) poly << QPoint(pts[i].x, pts[i].y);
     QPainterPath path;
-    path.addPolygon(QPolygonF(poly));
-    path.closeSubpath();
-    // The rule matters only where the outline crosses itself: the centre of a five-pointed star is
-    // filled with WINDING and left open otherwise.
-    path.setFillRule(d.st.polyFill == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    AddPolygon(path, pts, count);
+    path.setFillRule(PolygonFillRule(d));
     // Filled before the outline is drawn, so the pen's line lies on top of the brush.
     FillShape(d, path);
-    QVector<QPoint> outline(poly.begin(), poly.end());
-    // The first point is repeated so that the outline closes.
-    outline << poly.front();
-    DrawLines(d, outline, true);
+    DrawPolygonOutline(d, pts, count);
     return TRUE;
 }
 
 BOOL CDC::PolyPolygon(const POINT* pts, const INT* counts, int polys) {
-    if (!pts || !counts || polys <= 0) return FALSE;
+    auto& d = *impl_;
+    if (!d.valid || !pts || !counts || polys <= 0) return FALSE;
+    // All polygons go into one path, so that the fill rule sees them together: with ALTERNATE a
+    // square inside another one leaves a hole.
+    QPainterPath path;
+    const POINT* p = pts;
     for (int i = 0; i < polys; ++i) {
-        Polygon(pts, counts[i]);
+        // A polygon of fewer than two points is left out, as Polygon refuses it, but its points
+        // are still passed over.
+        if (counts[i] >= 2) AddPolygon(path, p, counts[i]);
         // Each polygon starts where the previous one's points end, so the counts must add up to
         // the length of pts.
-        pts += counts[i];
+        p += counts[i];
+    }
+    path.setFillRule(PolygonFillRule(d));
+    if (!path.isEmpty()) FillShape(d, path);
+    // The outlines follow in a second pass over the same points, so that no fill covers the line
+    // of another polygon.
+    p = pts;
+    for (int i = 0; i < polys; ++i) {
+        if (counts[i] >= 2) DrawPolygonOutline(d, p, counts[i]);
+        p += counts[i];
     }
     return TRUE;
 }
